Code that runs inside a scheduler phase can itself run that phase again, for example a resumed task or posted work that loops over the update phase until something has loaded. Today this corrupts the list being walked: waiters already served come back, and their coroutine handles can be resumed twice. A condition check that throws has the same effect on the condition list. We want nested phases to work: each waiter is served once per wait, and the inner phase reaches those the interrupted one had not got to. After a throwing check, the conditions not yet met stay parked. Ordinary frames should behave as they do now.

Each phase swaps its list of waiters into a second member vector, walks that vector with a range-for and clears it at the end. This works as long as the walk runs from start to finish without interruption. The member vector is shared by every call of the phase, though, and the walk calls arbitrary code: coroutine bodies through `Handle.resume()`, posted functions, and condition checks.

The interruption that matters most is a phase run from inside itself. Looping over `RunUpdatePhase` until an asset is done is already how one benchmark waits, and nothing stops a resumed task or posted work from doing the same. The inner call then swaps the very vector that the outer call is iterating over.

Take `nextFrame` holding A and B, both stamped with frame 4, in a phase for frame 5. The present code swaps them into `nextFrameWalk` and resumes A. If A runs the phase once, the inner swap puts the whole list [A, B] back into `nextFrame` and walks an empty vector. The outer iterators survive a vector swap, so the outer loop still goes on to resume B, but `nextFrame` keeps both handles and the following frame resumes them again. If A runs the phase twice, the second inner walk starts at A and resumes a coroutine that is already running, which is undefined behaviour.

`RunPosted` has the same flaw with functions instead of handles: after one inner call the running function sits in `posted` again, and the next inner call invokes it a second time. There is a further danger, because a worker may push to `posted` at any moment. A reallocation of that vector would leave the outer loop with dangling iterators.

The obvious small remedy is a local vector per call instead of the shared member. It stops the double resume, but it is not enough. In the example, B would then be held in the outer call's local vector, out of reach of the inner one. If A is looping until B has finished, the loop never ends. The inner pass therefore has to be able to serve what the outer pass has not reached.

Ignoring the inner call with a re-entrancy flag fails for the same reason, since a loop that waits for progress would spin forever. Running the phases in a way that defers the inner call is no better, because the caller needs the progress before it can return.

So I want a small class, `Walk`, that represents one pass. It owns the swapped-out items and an index of the next one. The passes in progress for one waiter type are linked through `innermost` and `outer`. A new pass looks for an interrupted pass over the same list, moves its unreached items to the front of its own, and sets the interrupted pass's index to its end. When control returns to the outer pass, `Next` gives null and the loop stops. Comparing the addresses of the `waiting` vectors matters because next-frame and end-of-frame waits share the `FrameWaiter` type and must not be mixed.

With A and B again, the outer pass has its index at 1 when A runs the phase. The first inner pass takes B over and resumes it, the second inner pass finds nothing to do, and the outer pass ends. `nextFrame` is left empty unless one of the two tasks has waited again. Only the nearest pass over the same list needs searching, because it took everything from any pass further out when it began.

The existing walk vectors remain useful as spare capacity. A pass borrows that capacity and returns it on destruction, so ordinary passes reuse the same two buffers as they do now. An inner pass finds the spare lent out and may have to allocate, which I accept for a case that is rare. The pointer returned by `Next` stays valid while the waiter runs, since the items of a pass are not resized after construction and a takeover only moves elements that lie behind the index.

Delays need some care, because their elapsed time is added during the walk. Suppose the step is 0.25 s and a delay of 1 s stands at 0.5 when an earlier task in the list advances time by another frame and runs the phase. If time were still added item by item, the inner pass would bring that delay only to 0.75, and the outer frame's share would be lost. Adding the time to all items before any task is resumed gives 0.75 in the outer pass and 1.0 in the inner one, so the delay is done when it should be. A phase run twice without advancing time counts the same delta twice, exactly as two calls in a row do today, and I leave that alone.

The other interruption is an exception out of `Check`. Take conditions C, D and E, where C is met and D throws. Today the exception skips `conditionsWalk.clear()`, so that vector still holds all three, and the next swap makes them the live list again. C is then checked a second time through a `State` that its resumed task has probably left behind. In the new code the handler parks D again, puts back E, and rethrows, so `conditions` holds D and E, plus anything C has asked for in between.

I keep the rethrow rather than swallowing the exception, because the caller of the phase sees it today and hiding it would be a separate decision. The awaiter that registers conditions may well catch its predicate's exceptions itself, which still has to be checked, but `RunConditions` accepts any function pointer and should not depend on that. `resume()` gets no such handler: a task's promise has a field for its exception, so a failing body is most likely stored there and does not escape.

`RunPosted` must do the swap under `postedMutex` and run the work without it, or work that posts again would deadlock. A `std::unique_lock` released right after the pass is constructed does that, and the pass can then live until the end of the function. The pass's destructor touches only `innermost`, its own items and the spare vector, which are used on the main thread alone, so it needs no lock. The per-item error handling and both log texts stay as they are.

Tests should pin down the nested cases for each list: two waiters where the first runs the phase twice, expecting one resume each and the second one finished before the first continues. The same shape applies to posted work, and one delay case should advance time inside the nested call with the values above. Another test should let a check throw between two other conditions, expect the exception from `RunUpdatePhase`, and then see the remaining two served once each when they become true. An uninterrupted phase should still serve its waiters in the order they were added.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "engine/async/TaskPromiseBase.h"
@@ -18,6 +19,53 @@
 // Float frame deltas summed over many frames drift by a few ulps; a delay within this much of its
 // length counts as done so that 60 steps of 1/60 s make exactly one second.
 bool Reached(double _elapsed, double _duration) { return _elapsed >= _duration - (1e-6 + _duration * 1e-6); }
+
+// One pass over a list of waiters. The list is swapped out first, so what is added during the pass waits
+// for the next one. Code that the pass calls may run the same phase again before it returns: that inner
+// pass takes over, in order, what this one has not reached, and this one then finds nothing left.
+template <typename Waiter>
+class Walk {
+ public:
+  // _spare lends its capacity for the pass; an inner pass finds it lent out and may have to allocate.
+  Walk(std::vector<Waiter>& _waiting, std::vector<Waiter>& _spare)
+      : waiting(_waiting), spare(_spare), outer(innermost) {
+    items.swap(spare);
+    items.swap(waiting);
+    for (Walk* walk = outer; walk != nullptr; walk = walk->outer) {
+      if (&walk->waiting != &waiting) continue;  // another list of the same type
+      const auto unreached = walk->items.begin() + walk->next;
+      items.insert(items.begin(), std::make_move_iterator(unreached), std::make_move_iterator(walk->items.end()));
+      walk->next = walk->items.size();
+      break;
+    }
+    innermost = this;
+  }
+  ~Walk() {
+    innermost = outer;
+    items.clear();
+    if (items.capacity() > spare.capacity()) items.swap(spare);
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  std::vector<Waiter>& Items() { return items; }
+  // The next waiter to serve, null when none is left. It stays valid until the pass ends.
+  Waiter* Next() { return next < items.size() ? &items[next++] : nullptr; }
+  // Parks what the pass has not reached again, for a pass that has to stop early.
+  void PutBack() {
+    waiting.insert(waiting.end(), items.begin() + next, items.end());
+    next = items.size();
+  }
+
+ private:
+  static inline Walk* innermost = nullptr;  // main thread only, like the passes
+
+  std::vector<Waiter>& waiting;
+  std::vector<Waiter>& spare;
+  Walk* outer;
+  std::vector<Waiter> items;
+  size_t next = 0;
+};
 
 }  // namespace
 
@@ -69,63 +117,70 @@
 
 void TaskScheduler::RunEndOfFrame() {
   TaskScheduler& s = Get();
-  s.endOfFrameWalk.swap(s.endOfFrame);
+  Walk<FrameWaiter> walk(s.endOfFrame, s.endOfFrameWalk);
   // What runs after drawing (a capture read into a texture on show, a look put back after it) is drawn
   // by the next frame.
-  if (!s.endOfFrameWalk.empty()) Activity::MarkRedrawAll();
-  for (const FrameWaiter& w : s.endOfFrameWalk) w.Handle.resume();
-  s.endOfFrameWalk.clear();
+  if (!walk.Items().empty()) Activity::MarkRedrawAll();
+  while (const FrameWaiter* w = walk.Next()) w->Handle.resume();
 }
 
 void TaskScheduler::RunPosted() {
-  {
-    std::lock_guard lock(postedMutex);
-    postedWalk.swap(posted);
-  }
+  // Held only while the list is swapped out: the work itself may post again.
+  std::unique_lock lock(postedMutex);
+  Walk<std::function<void()>> walk(posted, postedWalk);
+  lock.unlock();
   // A worker's result may change anything the next draw shows (pixels of a texture already on screen).
-  if (!postedWalk.empty()) Activity::MarkRedrawAll();
-  for (auto& work : postedWalk) {
+  if (!walk.Items().empty()) Activity::MarkRedrawAll();
+  while (std::function<void()>* work = walk.Next()) {
     try {
-      work();
+      (*work)();
     } catch (const std::exception& e) {
       Log::Error(std::string("Posted work failed: ") + e.what());
     } catch (...) {
       Log::Error("Posted work failed");
     }
   }
-  postedWalk.clear();
 }
 
 void TaskScheduler::RunNextFrame(int64_t _frame) {
-  nextFrameWalk.swap(nextFrame);
-  for (const FrameWaiter& w : nextFrameWalk) {
+  Walk<FrameWaiter> walk(nextFrame, nextFrameWalk);
+  while (const FrameWaiter* w = walk.Next()) {
     // Begun earlier in this same frame (in a component's Update): its next frame has not come yet.
-    if (w.Frame >= _frame) nextFrame.push_back(w);
-    else w.Handle.resume();
-  }
-  nextFrameWalk.clear();
+    if (w->Frame >= _frame) nextFrame.push_back(*w);
+    else w->Handle.resume();
+  }
 }
 
 void TaskScheduler::RunDelays(int64_t _frame) {
-  delaysWalk.swap(delays);
+  Walk<DelayWaiter> walk(delays, delaysWalk);
   const double scaled = Time::DeltaTime();
   const double unscaled = Time::UnscaledDeltaTime();
-  for (DelayWaiter& w : delaysWalk) {
+  // All get this frame's time before any task runs, so that a delay an inner pass takes over has it too.
+  for (DelayWaiter& w : walk.Items()) {
     // The frame a delay begins in does not count: its time passed before the delay was asked for.
     if (w.Frame < _frame) w.Elapsed += w.Unscaled ? unscaled : scaled;
-    if (w.Frame < _frame && Reached(w.Elapsed, w.Duration)) w.Handle.resume();
-    else delays.push_back(w);
-  }
-  delaysWalk.clear();
+  }
+  while (const DelayWaiter* w = walk.Next()) {
+    if (w->Frame < _frame && Reached(w->Elapsed, w->Duration)) w->Handle.resume();
+    else delays.push_back(*w);
+  }
 }
 
 void TaskScheduler::RunConditions() {
-  conditionsWalk.swap(conditions);
-  for (const ConditionWaiter& w : conditionsWalk) {
-    if (w.Check(w.State)) w.Handle.resume();
-    else conditions.push_back(w);
-  }
-  conditionsWalk.clear();
+  Walk<ConditionWaiter> walk(conditions, conditionsWalk);
+  while (const ConditionWaiter* w = walk.Next()) {
+    bool met = false;
+    try {
+      met = w->Check(w->State);
+    } catch (...) {
+      // The caller gets the failure; this waiter and those after it stay parked.
+      conditions.push_back(*w);
+      walk.PutBack();
+      throw;
+    }
+    if (met) w->Handle.resume();
+    else conditions.push_back(*w);
+  }
 }
 
 void TaskScheduler::Post(std::function<void()> _work) {
